Keys typed while the browser edition sits in a timed delay are not handled until the next key wait. If someone presses Esc during a delay and another key well after it, both bytes reach the key decoder with the same time, so they can read as one Alt combination instead of two keys. The delay also keeps waiting on the page while typed bytes are still queued there, and those bytes can end each new wait early. Keys typed during a delay should decode by when they were typed, and the delay should wait quietly for its full length.

The decoder tells a lone ESC from the start of a sequence by silence: kEscapeTimeoutMs is 50, and an ESC followed by nothing for that long is the key 27. That rule only works if the decoder learns when each byte came. In this device the time given to Feed is the moment the bytes are taken from the page, so it is right only when they are taken promptly.

The ReadKey loop does that. WaitForPage resolves when bytes are typed, the loop goes round, and TakeInput feeds them with the current time. The loop in Sleep does not. It wakes for the same reason, checks BreakNoted and the time left, and waits again without touching the bytes. They stay in the page's queue until some later ReadKey takes them all and stamps them with one time.

Take a Sleep of 1000 ms, with Esc pressed at its start and the letter a pressed 400 ms later. Under the present lines the next ReadKey takes both bytes, 27 and 97, in one call and passes them to one Feed with one time. The decoder has no way to know about the 400 ms between them, so the pair reads as Alt held with a, which gives 0 and then a scan code. The user pressed two separate keys and the program receives a different one.

The second effect is in the waiting itself. WaitForPage is documented to resolve when bytes are typed, and after the first key in a delay there are bytes that nobody has taken. If the page resolves at once while its queue is not empty, which is probably so, then Sleep asks, gets an immediate answer and asks again until the deadline. If those answers come through promises already resolved, the page may get no turn for its own events in that time, a Ctrl-C included. The page's side still has to be checked for this, but the device should not depend on the answer.

Both effects have one cause, so Sleep should take input each time round, just as ReadKey does. I put the TakeInput call after the break check and before the time left is computed. A break still ends the delay first, and bytes that arrive together with the deadline are still taken before Sleep returns. The keys stay in decoder_ until the next ReadKey asks for them, so type-ahead is kept, not lost.

Taking the bytes promptly is not quite enough, because the order of Tick and Feed matters too. ReadKey currently feeds first and ticks afterwards. In the example, at 400 ms the pending ESC would receive the a before anyone told the decoder that 50 ms had passed. Feed does receive the time and may check it itself, but its declaration does not promise that. If TakeInput calls Tick before any Feed, the result no longer depends on it: the ESC is settled by the silence up to the new bytes, and then the new bytes go in.

With that order the example comes out right. At the start of the delay TakeInput feeds 27. At 400 ms Tick finds an ESC that has been alone for longer than 50 ms and makes it the key 27, and then 97 is fed from ground state. The next two ReadKey calls return 27 and 97. An ESC immediately followed by its letter in the same take still has no silence between the bytes, so a real Alt key reads as before.

Ticking first creates one obligation. The buffer in TakeInput holds 256 bytes, and today one call moves at most that many. If a long paste puts ESC and [ in the last two places of the buffer and the final A in the remainder, the remainder waits for a later call. More than 50 ms could pass before that call, and Tick would then break a cursor key in two. So TakeInput should empty the queue by repeating while a full buffer comes back, and feed every piece with the same time. This also means that no wait starts with bytes left over from the take before it.

Once TakeInput reads the clock and ticks, ReadKey should not do so a second time. I let TakeInput return the time it used, and ReadKey passes that to TimeoutMs. The wait for a lone ESC therefore still ends when the decoder is due, because the timeout is computed from the same moment the decoder was last told about. With no bytes queued, TakeInput amounts to the same Tick as today.

I considered also shortening the waits in Sleep to the decoder's TimeoutMs, so that an ESC is decoded at 50 ms even within a delay. Nothing needs that, because nobody reads a key during a Sleep, and the Tick at the next take reaches the same result. It would only cost extra wake-ups. Having the page attach times to its bytes would also work, but it changes what the page and the run exchange for something the run can do alone.

Discarding type-ahead needs no new logic. DiscardTypeAhead already empties the page's queue and clears the decoder. After this change keys typed in a delay are usually in the decoder and not in the queue, so I will say in a comment why both calls are needed. Replay is unaffected too, since Sleep returns before its loop while replaying_ is set.

A test should pin down three things against a scripted page. Esc and then a letter 400 ms apart during one Sleep must give 27 and then the letter, while the same two bytes queued together must still give the Alt key. A Sleep with one key typed early must last its full length with only a few calls to waitForInput. A paste longer than 256 bytes with a cursor key across the boundary must still give 0 and its scan code.

@@ -7,6 +7,11 @@
 // The page's side is `Module.hashdemoPage` (web/page/page.js): it queues the
 // typed bytes, notes Ctrl-C as a break (there is no signal to raise), and can hand the run the keys
 // of an earlier run, wait by wait, so that a run is replayed to any of its waits at once.
+//
+// Bytes are typed only while the run is put aside at a wait, be it for a key
+// or for a delay to pass. Both take them from the page as they come, so that
+// the decoder knows when each came: by the silence after it, it tells ESC
+// alone from the start of a sequence.
 
 #include <emscripten.h>
 
@@ -32,7 +37,8 @@
 });
 
 // Resolves when bytes are typed, a break is noted or `timeout_ms` pass
-// (-1: no limit).
+// (-1: no limit). The typed bytes are to be taken before the next wait: those
+// left in the page's queue may end it at once.
 EM_ASYNC_JS(void, WaitForPage, (int timeout_ms), {
   await Module.hashdemoPage.waitForInput(timeout_ms);
 });
@@ -111,7 +117,9 @@
   void Close(const Screen& screen, int code) override;
 
  private:
-  void TakeInput();
+  // Tells the decoder the time, then moves every byte typed so far into it.
+  // Returns that time, in milliseconds.
+  int64_t TakeInput();
   void ShowPicture();
 
   TerminalCharset charset_;
@@ -140,13 +148,23 @@
                    static_cast<int>(screen.Clears()));
 }
 
-void BrowserDevice::TakeInput() {
-  char bytes[256];
-  int count = TakeTypedBytes(bytes, sizeof bytes);
-  if (count > 0) {
-    decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)),
-                  static_cast<int64_t>(emscripten_get_now()));
-  }
+int64_t BrowserDevice::TakeInput() {
+  const auto now = static_cast<int64_t>(emscripten_get_now());
+  // Before the new bytes go in: an ESC left from an earlier call is judged by
+  // the silence up to them, and is a key of its own when that was long enough.
+  decoder_.Tick(now);
+  // Until the queue is empty: a sequence cut at the end of `bytes` then gets
+  // its rest at the same time, and no wait begins with bytes left over.
+  constexpr int kMost = 256;
+  char bytes[kMost];
+  int count = 0;
+  do {
+    count = TakeTypedBytes(bytes, kMost);
+    if (count > 0) {
+      decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), now);
+    }
+  } while (count == kMost);
+  return now;
 }
 
 void BrowserDevice::ShowPicture() {
@@ -175,9 +193,7 @@
   NoteWait(wait, reading_line_ ? 1 : 0);
   for (;;) {
     if (BreakNoted()) return -1;
-    TakeInput();
-    const auto now = static_cast<int64_t>(emscripten_get_now());
-    decoder_.Tick(now);
+    const int64_t now = TakeInput();
     uint8_t code = 0;
     if (decoder_.Next(code)) {
       NoteKey(wait, code);
@@ -195,12 +211,18 @@
   const double deadline = emscripten_get_now() + milliseconds;
   for (;;) {
     if (BreakNoted()) return;
+    // The keys typed during the delay wait in the decoder for the next
+    // ReadKey. Left with the page, they would lose the time they came at and
+    // could end every further wait of this loop at once.
+    TakeInput();
     const double left = deadline - emscripten_get_now();
     if (left <= 0) return;
     WaitForPage(static_cast<int>(left) + 1);
   }
 }
 
+// The keys typed ahead are in two places: the decoder holds those taken during
+// a key wait or a delay, the page's queue any that came since.
 void BrowserDevice::DiscardTypeAhead() {
   DiscardPageInput();
   decoder_.Clear();
